The tick benchmark prints its target, under 1600 ns per tick and no allocation, but never says whether a state meets it, and the program exits with 0 either way. A script therefore cannot notice a regression. Please have the closing summary show for each measured state whether it meets the target, counting an allocation in any repetition as a miss. With `--check_target`, a missed target or a run that measured nothing should be named on stderr and give exit code 1. A run without repetitions, whose summary is empty today, should be summarised and judged too. Without the option the exit code stays 0.

The closing summary ends with a line that states the target: under 0.01% of the period, 1600 ns, in every state, with no allocation. That line is only text. Nothing in `Finalize` compares `s.ns` or `s.allocations` with it, so a reader has to do the comparison by eye. `main` then returns 0 whatever was measured, so a script that runs the benchmark learns nothing from the exit code.

There is a second gap that matters as soon as something has to be judged. `ReportRuns` skips each run whose `aggregate_name` is not "median". Google Benchmark only produces a median when a benchmark is repeated, so a plain run leaves `summaries_` empty and the summary consists of a heading, column titles and the target line. A check built on that map would have nothing to look at in the simplest way of running the program.

The third point concerns allocations. The target says no allocation, but the summary keeps only the median of `allocs_per_tick`. A median is right for times, because it ignores a disturbed repetition. For allocations it hides exactly what the target forbids, since a tick that allocates in one repetition out of five leaves the median at zero.

Take five repetitions in which `allocs_per_tick` is 0 four times and 0.001 once. The present code stores the median, 0, and prints 0.00, which reads as a clean result. Even the value 0.001 itself would print as 0.00 with two decimals. With the new code the row still prints 0.00 in that column, because the column keeps its meaning, but the verdict beside it reads "allocates".

So I record a separate fact for each state: whether any reported run had a positive `allocs_per_tick`. I look at this before deciding whether the run supplies the displayed figures, so the individual repetitions count. If the user asks Google Benchmark to report aggregates only, the individual repetitions do not arrive, but the mean does, and the mean is positive whenever one repetition was. The standard deviation of zeros is zero, so looking at the other aggregates cannot raise a false alarm.

For the time I keep the median as the figure to judge. Judging the slowest repetition would make the check fail on a busy machine for reasons unrelated to the game's code. When there is no median, the single run supplies the figures. Individual runs are stored provisionally, and a median replaces them; once a median is stored, an individual run no longer overwrites it, so the result does not depend on the order of the reports. The mean and the spread never supply the displayed time.

The limit needs one definition. Today 1600 appears only inside the printed sentence. I derive `kTargetNs` from `kTickPeriodNs`, which is 16e6, by dividing by 10000, and both the comparison and the target line use it. The line still prints 1600 ns. The target says "under", so the comparison is strict, and a state at exactly 1600 ns misses it.

A time example: a state whose median is 1750 ns without allocations prints 1750.0 and 0.0109% today, and the process exits with 0. With the new code the same row ends in "too slow". With `--check_target` the program also writes "target missed in" with the state's name and that verdict to stderr, and exits with 1. A state at 1200 ns without allocations ends in "met" and does not affect the exit code.

I make the exit code depend on an option rather than changing it for everyone. Somebody may run the program on a slow machine or in an unoptimised build just to read the table, and a failing process would be a surprise there. The verdict column appears in both cases, because it is only information. Anything that parses the summary by columns will notice the additional last column and the slightly longer heading, but the existing columns keep their order and format.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and adjusts `argc`. What remains can be compared with `--check_target` directly. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would break command lines that work now. The cost is that a misspelt `--check_target` is ignored as well, so whoever writes a script should try it once against a target that is missed.

An empty result must not pass the check. If a filter matches no benchmark, no run reaches the reporter, and a loop over an empty map would report success. `CheckTarget` therefore treats an empty `summaries_` as a failure with its own message, so that a script with an outdated filter is noticed. Listing the benchmarks together with `--check_target` also exits with 1, which is consistent, since nothing was measured. If a filter selects only some states, only those are judged.

The verdict itself belongs in `Summary`, next to the values it is derived from. Both the table and `CheckTarget` use it, so they cannot disagree. It distinguishes time from allocations because the two misses call for different work, and a state can have both. The message goes to stderr so that the table on stdout stays as it is when it is redirected into a document.

The rules of the game are not involved, so the existing tests of the program should not be affected. For this program I would pin down five cases: a plain run prints a row per measured state; repeated runs still show the median; a filter that matches nothing exits with 1 under `--check_target`; the same filter without the option exits with 0; and a temporary allocation in the tick gives "allocates". The time limit is harder to pin down on shared machines, so I would check it by temporarily lowering `kTargetNs` and confirming that "too slow" and the exit code follow.

@@ -1,6 +1,11 @@
 // The cost of one frame tick of the toolkit-free core, in three states of play.
 // Prints Google Benchmark's table, then a summary against the 16 ms tick period
-// with the heap allocations a tick makes (there should be none).
+// with the heap allocations a tick makes (there should be none) and whether each
+// state meets the target.
+//
+// --check_target makes the program exit with 1 when a measured state misses the
+// target or no state was measured, so that a script can rely on it. Together with
+// --benchmark_repetitions=<n> the medians are judged rather than single runs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTickPeriodNs = 16e6;
+// A tick has to stay under this: 0.01 % of the period.
+constexpr double kTargetNs = kTickPeriodNs / 10000;
 
 struct Scenario {
     testing::FakeToolkit toolkit;
@@ -96,7 +103,8 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(TickIn, win_sequence, Winning, 150)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// Collects the medians of repeated runs for the closing summary.
+// Collects what the closing summary shows and judges of each state: the median of
+// repeated runs, or the one run made without repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the table is read in logs and pasted into documents.
@@ -105,31 +113,67 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") continue;
             // "TickIn/<state>/manual_time": the state is what a reader wants.
             std::string name = run.run_name.str();
             const auto first = name.find('/'), last = name.rfind('/');
             if (first != std::string::npos && last > first) name = name.substr(first + 1, last - first - 1);
             Summary& s = summaries_[name];
+            const auto allocs = run.counters.find("allocs_per_tick");
+            const double allocsPerTick = allocs != run.counters.end() ? allocs->second.value : 0;
+            // An allocation in any repetition is a miss, even where the median is 0.
+            if (allocsPerTick > 0) s.allocated = true;
+
+            // A single run supplies the figures until a median replaces it; the
+            // other aggregates (mean, stddev, cv) never do.
+            const bool isMedian = run.aggregate_name == "median";
+            const bool isSingleRun = run.aggregate_name.empty();
+            if (!isMedian && (!isSingleRun || s.fromMedian)) continue;
+            s.fromMedian = isMedian;
             s.ns = run.GetAdjustedRealTime();
-            const auto allocs = run.counters.find("allocs_per_tick");
-            if (allocs != run.counters.end()) s.allocations = allocs->second.value;
+            s.allocations = allocsPerTick;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nThe frame tick of the core (median of the repetitions)\n");
-        std::printf("%-42s %12s %15s %12s\n", "state", "ns per tick", "share of 16 ms", "allocs/tick");
+        std::printf("\nThe frame tick of the core (median of the repetitions, or the one run made)\n");
+        std::printf("%-42s %12s %15s %12s  %s\n", "state", "ns per tick", "share of 16 ms", "allocs/tick",
+                    "target");
         for (const auto& [name, s] : summaries_)
-            std::printf("%-42s %12.1f %14.4f%% %12.2f\n", name.c_str(), s.ns, 100.0 * s.ns / kTickPeriodNs,
-                        s.allocations);
-        std::printf("target: under 0.01%% of the period (1600 ns) in every state, no allocation\n");
+            std::printf("%-42s %12.1f %14.4f%% %12.2f  %s\n", name.c_str(), s.ns, 100.0 * s.ns / kTickPeriodNs,
+                        s.allocations, s.Verdict());
+        std::printf("target: under 0.01%% of the period (%.0f ns) in every state, no allocation\n", kTargetNs);
+    }
+
+    // True when at least one state was measured and every measured one meets the
+    // target; otherwise says on stderr what is wrong.
+    bool CheckTarget() const {
+        if (summaries_.empty()) {
+            std::fprintf(stderr, "target not checked: no state was measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, s] : summaries_) {
+            if (s.MeetsTarget()) continue;
+            std::fprintf(stderr, "target missed in %s: %s\n", name.c_str(), s.Verdict());
+            met = false;
+        }
+        return met;
     }
 
 private:
     struct Summary {
         double ns = 0;
         double allocations = 0;
+        bool allocated = false;   // in any repetition
+        bool fromMedian = false;  // the figures are a median's, not a single run's
+
+        bool InTime() const { return ns < kTargetNs; }
+        bool MeetsTarget() const { return InTime() && !allocated; }
+        const char* Verdict() const {
+            if (MeetsTarget()) return "met";
+            if (InTime()) return "allocates";
+            return allocated ? "too slow, allocates" : "too slow";
+        }
     };
     std::map<std::string, Summary> summaries_;
 };
@@ -139,8 +183,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
+
     crumbleton::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !reporter.CheckTarget() ? 1 : 0;
 }
